When a gallery screen fails, the run often cannot say how. A screen reported as still changing gives only the bound, so whoever fixes it must guess which widget moves. A screen whose step after being shown, or whose readiness check, throws is not reported at all: the exception leaves the render, and a readiness check can even throw through Qt's event loop.

Report such exceptions as that screen's problem, with their text, including ones not derived from `std::exception` and ones thrown while building. For a screen that keeps changing, name what changed. Keep the other problem texts as they are.

A screen hands the renderer three functions of its own: `screen.build`, `screen.shown` and `screen.ready`. Any of them may throw, but `render` guards the call to `screen.build` and no other. Even that guard has a gap, because it catches `std::exception` and lets anything else through. The calls to `screen.shown` and `screen.ready` have no handler around them.

The consequence is worse than an ugly message. Every other failure in these lines goes through `finish`, which records the problem and is probably also where the window and the state are taken down in order. An exception from `screen.shown` skips `finish`, so the caller gets no `Rendered` at all. The gallery's main program asks the result for its faults, so one bad screen can cost the report of the others as well.

`screen.ready` has a second difficulty, because it runs inside `loopUntil`. The first call to `done()` is direct, but later calls come from the poll timer's slot while `loop.exec()` is running. Qt does not support exceptions passing through its event loop, so a handler in `render` alone would not be enough: by the time the exception reached it, the exception would already have crossed Qt's frames, if it got that far. The fix has to start in `loopUntil`.

So the slot catches whatever `done()` throws, stores it in a `std::exception_ptr` named `thrown` and quits the loop. Once `loop.exec()` has returned, `loopUntil` rethrows the stored exception. A caller then sees the same exception wherever the check threw, whether on the direct call or on a poll. I prefer this to making `loopUntil` return false on an exception, because false already means that the bound passed, and a thrown check would then be reported as a timeout.

The flags in the slot need care. `asking` must go back to false after a throw as well, so the try block covers the call to `done()` alone. The early return also tests `thrown`, so a poll that is still delivered after the exception does not ask the check again. `held` stays false in that case, but the rethrow comes before the final `held || done()`, so the check is not repeated there either.

In `render` I want one way to turn an exception into text. A small helper, `failureOf`, runs a step and answers with the exception's text, with "an unknown failure" for anything not derived from `std::exception`, or with nothing when the step succeeds. Separate try blocks in `render` would work too, but each would need two handlers. With the helper, `finish` also runs after the handler has ended rather than inside it, which is tidier given that `finish` probably processes events.

Each of the three steps keeps a prefix of its own, so the report says where the screen failed. A build failure still reads "could not be built: " followed by the text. A failure in `screen.shown` reads "failed once shown: ", and one in `screen.ready` reads "could not be asked whether it is ready: ". A readiness check that merely never holds still gives "never became ready within " and the bound. That includes a page that has gone, because the `page &&` test stays in front of the call.

Take a readiness check that returns false at first and throws `std::runtime_error("no tile")` on a later poll. Today the exception leaves the slot while `loop.exec()` is on the stack, and no problem is recorded. With the new lines the loop quits, `loopUntil` rethrows, and the problem is "could not be asked whether it is ready: no tile". If `screen.shown` throws an `int`, the exception leaves `render` today; afterwards the problem is "failed once shown: an unknown failure".

The other weak spot is the text "kept changing for 10 s". It is built before anything has been observed, so it cannot say more than the bound. The information is cheap to get, since `describe` already gives one line for each shown widget with its class, place, size and text. `waitStill` answers only true or false, and returning the difference from it would mean changing its declaration in the header. A fresh comparison after the failure avoids that.

That comparison is `changeIn`. It takes one description, then polls through `loopUntil` for at most one second until a second description differs. `linesOnlyIn` finds the lines that are in one description and missing from the other, and it counts duplicates, so one of two identical labels going away is still noticed. A label that moves from 41 to 42 appears once as gone and once as new. Where the old text stops at "10 s", the new one continues with the label's line before and after the change.

A whole list that is rebuilt could give dozens of differing lines, so the text names three on each side and then the number of the rest. Label texts may contain line breaks, while a fault is meant to be a single line, so `simplified()` folds all whitespace into single spaces. When a widget only appears, the gone side reads "nothing", which is clearer than an empty pair of quotes.

There is one case where the comparison finds no difference. `waitStill` also waits for the service's traffic to settle, so a screen can fail it while looking the same throughout. Then `changeIn` says that no widget changed in the next 1 s and that the service may still have been answering. I word the second half as a possibility, because a change slower than one second would end in the same text. It still tells the reader to look at requests before layouts.

The text is now made by a lambda, `keptChanging`, called only when the screen really fails. A screen with `liveFigures` never pays for the extra look, and a failing one waits at most about a second longer. The call is an argument of `finish`, so it is evaluated before `finish` starts and the window still exists. The lambda states `QString` as its return type, so that it never returns an unevaluated string expression where Qt's string builder is switched on.

Tests should pin down a `screen.shown` that throws, a `screen.ready` that throws on its first call, and one that throws only on a later poll, each expecting the prefix and the exception's text. A build that throws something other than a `std::exception` needs a case too. `loopUntil` deserves a direct test that a check's exception comes out with its type intact and that the check is not called again. For the changing text, a label driven by a fast timer should appear in the problem. Any existing check that compares that text as a whole rather than by its beginning still has to be looked for.

@@ -35,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollInterval = 2ms;
+// How long a screen that kept changing is watched for a change to name, and how many widgets are named.
+constexpr auto changeBound = 1s;
+constexpr int namedWidgets = 3;
 
 QString seconds(std::chrono::milliseconds bound) { return QString::number(double(bound.count()) / 1000.0) + QStringLiteral(" s"); }
 
@@ -50,6 +53,52 @@
 QCoro::Task<> signIn(AppState& state, GalleryRenderer::Account account) {
     const auto challenge = co_await state.signInArea().signIn(account.email, account.password);
     if (challenge) throw std::runtime_error("the account asks for a second factor");
+}
+
+// Runs one step of a screen; the text of what it threw, or none.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown failure");
+    }
+    return std::nullopt;
+}
+
+// The lines of `from` that `other` lacks; a line that is there twice counts twice.
+QStringList linesOnlyIn(const QStringList& from, QStringList other) {
+    QStringList lines;
+    for (const QString& line : from) {
+        if (!other.removeOne(line)) lines << line;
+    }
+    return lines;
+}
+
+// The first few of `lines` as one line of text, and how many more there are.
+QString firstOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("nothing");
+    QString text = QStringList(lines.mid(0, namedWidgets)).join(QStringLiteral("; ")).simplified();
+    if (lines.size() > namedWidgets) text += QStringLiteral(" and %1 more").arg(lines.size() - namedWidgets);
+    return text;
+}
+
+// What changes in a window that does not come to rest: the widgets of one look that the next
+// different look lacks, and the other way round.
+QString changeIn(const QWidget& window) {
+    const QStringList before = GalleryRenderer::describe(window);
+    QStringList after;
+    const bool changed = GalleryRenderer::loopUntil([&] {
+        after = GalleryRenderer::describe(window);
+        return after != before;
+    }, changeBound);
+    if (!changed) {
+        return QStringLiteral("no widget changed in the next %1, the service may still have been answering")
+            .arg(seconds(changeBound));
+    }
+    return QStringLiteral("gone \"%1\", new \"%2\"")
+        .arg(firstOf(linesOnlyIn(before, after)), firstOf(linesOnlyIn(after, before)));
 }
 
 }  // namespace
@@ -74,17 +123,25 @@
     // A check may wait on the event loop itself (a call to the stand-in): the poll must not
     // ask again from inside it.
     bool asking = false;
+    // Nothing may be thrown through Qt's event loop: what a check throws ends the loop, and is
+    // thrown again once the loop has returned.
+    std::exception_ptr thrown;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (asking || held) return;
+        if (asking || held || thrown) return;
         asking = true;
-        held = done();
+        try {
+            held = done();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         asking = false;
-        if (held) loop.quit();
+        if (held || thrown) loop.quit();
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(pollInterval);
     limit.start(bound);
     loop.exec();
+    if (thrown) std::rethrow_exception(thrown);
     return held || done();
 }
 
@@ -223,10 +280,8 @@
 
     GalleryContext context{state, clock_};
     QPointer<QWidget> page;
-    try {
-        page = screen.build ? screen.build(context) : nullptr;
-    } catch (const std::exception& error) {
-        return finish(QStringLiteral("could not be built: ") + QString::fromUtf8(error.what()));
+    if (auto failed = failureOf([&] { page = screen.build ? screen.build(context) : nullptr; })) {
+        return finish(QStringLiteral("could not be built: ") + *failed);
     }
     if (!page) return finish(QStringLiteral("could not be built"));
 
@@ -242,18 +297,28 @@
     settle();
     // What a screen does once shown acts on the page as loaded, never on one half way there.
     // Live figures may change on their own all along.
-    const QString changing = QStringLiteral("kept changing for ") + seconds(stillBound);
+    const auto keptChanging = [&]() -> QString {
+        return QStringLiteral("kept changing for ") + seconds(stillBound) + QStringLiteral(": ") + changeIn(*window);
+    };
     if (screen.shown) {
-        if (!waitStill(*window) && !screen.liveFigures) return finish(changing);
-        if (page) screen.shown(page, context);
+        if (!waitStill(*window) && !screen.liveFigures) return finish(keptChanging());
+        if (page) {
+            if (auto failed = failureOf([&] { screen.shown(page, context); })) {
+                return finish(QStringLiteral("failed once shown: ") + *failed);
+            }
+        }
     }
     // A screen that navigated away from itself is gone, never ready.
-    if (screen.ready && !loopUntil([&] { return page && screen.ready(page); }, readyBound_)) {
-        return finish(QStringLiteral("never became ready within ") + seconds(readyBound_));
-    }
+    bool ready = true;
+    if (auto failed = failureOf([&] {
+            ready = !screen.ready || loopUntil([&] { return page && screen.ready(page); }, readyBound_);
+        })) {
+        return finish(QStringLiteral("could not be asked whether it is ready: ") + *failed);
+    }
+    if (!ready) return finish(QStringLiteral("never became ready within ") + seconds(readyBound_));
     // Ready is what the screen shows; the layout may still be following it (a sheet fitting
     // itself to content that came in, a list filled on a later turn of the event loop).
-    if (!waitStill(*window) && !screen.liveFigures) return finish(changing);
+    if (!waitStill(*window) && !screen.liveFigures) return finish(keptChanging());
     settle();
     rendered.shown = describe(*window);
 
